The user guide PDF always comes out on A4 portrait pages, and the command line offers no way to ask for anything else. People who print on US Letter get pages taller than their sheets, so the guide is scaled or clipped.

Let whoever builds the guide choose the paper with a leading `--paper NAME`, where NAME is A4, A5, Letter or Legal in upper or lower case. An unknown name should be refused with a message listing the valid ones and exit status 2. Without the option the guide must stay on A4, and the usage text should mention it.

The paper is fixed at the point of printing: when the page has loaded, the handler builds a `QPageLayout` from `QPageSize(QPageSize::A4)`, portrait, with 15 mm margins, and passes it to `printToPdf`. Nothing from the command line reaches that layout. The argument check accepts exactly three entries in `args`, which are the program name, the guide and the output, so a fourth or fifth word only produces the usage text and status 2.

The difference between papers matters in print. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than a Letter sheet. A reader with Letter paper has to shrink the page or lose some of it. The engine lays the text out for whatever `QPageLayout` it receives, so the right remedy is to give it the right size before printing, not to rescale a finished PDF.

I want a short table that pairs the accepted names with their `QPageSize` ids, and a lookup that ignores case. Accepting every size Qt knows would also let in envelopes and large drawing formats, which make no sense for a guide with 15 mm margins. Four names are enough, and they fit into the error message. Orientation and margins stay as they are, because the need is only about the sheet. The first table entry is A4 and serves as the default, so a run without the option builds the same layout as today.

For the parsing I considered `QCommandLineParser`, but it would treat any path that starts with a dash as an option, while the present check simply takes the two words as paths. The tool needs one option, so I look for it only when `args` has five entries and the second is `--paper`. I then resolve the name and erase those two words, and the existing check for three entries and the reads that follow, such as `args.at(1)` for the input, work unchanged. This means `args` can no longer be const. Calls with just two paths never enter the new branch, so existing build rules keep working.

Take `--paper letter guide.html guide.pdf`. Today `args` has five entries, so the tool prints the usage text and returns 2. With the option, `letter` matches `Letter`, the list shrinks to the program name and the two paths, and the layout uses `QPageSize::Letter`, which leaves 185.9 by 249.4 mm inside the margins. With `--paper B7 guide.html guide.pdf`, the lookup returns null, and the tool names `B7` as unknown, lists the four valid names and returns 2. That status fits because a bad name is a mistake in the call, just like a wrong number of arguments.

There are a few edge cases. `--paper Letter guide.html` has four entries, so it falls through to the usage text. `--paper Letter` alone has three, so both words are still taken as paths, exactly as now; I leave that alone, because making it special would alter how a two-path call is read. The option has to come first: after the paths it gives five entries without a match in the second position, and so ends in the usage text. The print handler runs later from the event loop and captures by reference, so the chosen paper must outlive the setup code. A pointer held in `main` to an entry in a constant table does.

A test should pin down the page size in the resulting PDF: A4 for a call with only the two paths, and Letter for `--paper Letter` and `--paper letter` alike. It should also check that an unknown name gives status 2 and leaves no output file. The description at the top and the usage text both need the new form, since those are probably the places where someone writing a build rule looks first.

@@ -1,7 +1,9 @@
 // Prints the user guide (an HTML page with its pictures, kept in the repository) to the PDF that ships beside
 // the program, with the same browser engine the program shows its pages with.
 //
-//   vethmora-userguide GUIDE.html OUT.pdf
+//   vethmora-userguide [--paper NAME] GUIDE.html OUT.pdf
+//
+// NAME is the paper to print for: A4 (the default), A5, Letter or Legal, in upper or lower case.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,32 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// What --paper takes; the first is the default.
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in upper or lower case; null if there is none.
+const Paper *findPaper(const QString &name) {
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // A build step: no screen, and the engine's sandbox refuses to run as root. The guide is our own file.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,9 +52,19 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Paper *paper = &papers[0];
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        paper = findPaper(args.at(2));
+        if (!paper) {
+            std::fprintf(stderr, "vethmora-userguide: %s is not a known paper (A4, A5, Letter or Legal)\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3); // what is left reads as without the option
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vethmora-userguide GUIDE.html OUT.pdf\n");
+        std::fprintf(stderr, "usage: vethmora-userguide [--paper NAME] GUIDE.html OUT.pdf\n");
         return 2;
     }
     const QString input = QFileInfo(args.at(1)).absoluteFilePath();
@@ -44,7 +82,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+        const QPageLayout layout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                  QPageLayout::Millimeter);
         page.printToPdf(output, layout);
     });
